Loading a shortcut from a desktop entry takes field codes in Exec as plain argument text. An entry that runs a program with %U loads with a literal "%U" in Arguments, and saving it again writes "%%U", so the program then receives the text "%U" as an argument. After LoadLinkFile, the standard field codes among the arguments should be resolved as if the entry were started without files: file, URL and deprecated codes vanish, while %i, %c and %k give the icon option, the entry's Name and its path. Literal percent signs, genuinely empty arguments and unknown codes must load as they do today.

LoadLinkFile splits the Exec value with platform::SplitDesktopExec, takes the first element as TargetPath and joins the remaining elements into Arguments. SplitDesktopExec reads "%%" as "%" and leaves every other field code as it stands. Nothing after the split looks at those codes, so "%U" or "%c" ends up in Arguments as if it were ordinary text.

That becomes harmful when the object is used further. CreateLinkFile passes its arguments to BuildDesktopExec, which doubles every '%' because it treats each argument as literal. A code that was live in the file is therefore written back as an escaped percent sign. Even without saving, Arguments is wrong, because it holds a placeholder that a launcher would have replaced before starting the program.

Take an entry with Exec=/usr/bin/viewer --new %U. Under the present lines, TargetPath is /usr/bin/viewer and Arguments is "--new %U". Calling CreateLinkFile on that object produces Exec=/usr/bin/viewer --new %%U, and the viewer is then started with a literal "%U", which it will probably try to open as a file. With the codes resolved, Arguments is "--new", and the saved command is /usr/bin/viewer --new, which is what the first entry meant when no file was given.

The codes cannot be resolved after SplitDesktopExec has run. By then, an escaped "%%U" and a live "%U" have both become "%U", and a shortcut whose argument really is the text "%U" would lose it. DesktopEntry.h already declares SplitDesktopExecKeepingFieldCodes for this situation: it leaves "%%" in place too, for callers that expand the codes themselves. So I use that split for the arguments and undo "%%" in the same pass that handles the other codes. A literal "%U" that CreateLinkFile wrote as "%%U" still loads as "%U".

Another option is to keep live codes in Arguments and teach CreateLinkFile to write them unescaped. I reject it because Arguments is one Windows-style text with no way to mark a percent sign as live or literal. Any "%f" that a user typed would silently change its meaning in the written entry. Changing SplitDesktopExec itself is no better, since its documented contract is that other codes stay, and it knows neither the entry's Name nor its path.

The meaning of each code follows the desktop entry specification. %f, %F, %u and %U stand for files or URLs handed over by the launcher. A shortcut has none, so they become nothing, and the deprecated %d, %D, %n, %N, %v and %m are removed in the same way. %c becomes the Name value and %k becomes the path of the entry file, which is relative if LinkFile is relative. Name is read from the plain key, so a translated Name is not considered. An unknown code stays as it stands, as does a lone '%' at the end of an element, because I have no meaning to give either of them.

%i differs because it stands for two arguments, "--icon" and the Icon value. Replacing it inside a string cannot produce that, so the loop over the elements handles an element that is exactly "%i" before the general replacement. When the entry has no Icon, the element falls through to the general case and disappears, as the specification requires. A "%i" embedded in a longer element has no sensible reading as two arguments, so the code is removed there.

Elements that become empty need care. An Exec value may contain a quoted empty argument, and that one has to survive. An element such as "%U" that turns into nothing must not leave an empty argument behind, because many programs would treat it as a file name. The replacement can only yield an empty string from a non-empty element when that element consisted of codes without a value, so comparing the two is enough and no extra flag is needed. An element like "--file=%f" keeps its fixed part and becomes "--file=".

A second example covers most of this. Suppose Icon=viewer, Name=Photo Viewer and Exec=/usr/bin/viewer %i -caption %c --rate=50%% "". Today Arguments is %i -caption %c --rate=50% "". Afterwards it is --icon viewer -caption "Photo Viewer" --rate=50% "", where JoinCommandLineArguments adds the quotes because the name contains a blank. The percent sign in the rate and the final empty argument load exactly as before.

The program element is left alone. TargetPath still comes from SplitDesktopExec, so a doubled percent sign in a program path is undone as it is now. Expanding codes there could also remove the first element and promote an argument to be the program, which would be worse than an odd target. The loop over the arguments therefore starts at index 1 and relies on both split functions giving the same elements, which their declarations promise apart from the field codes.

Inside LoadLinkFile the order of assignments matters. IconPath has to be read before Arguments is built; otherwise %i would pick up the icon of whatever the object held before. The entry's path is now needed for reading the file and again for %k, so I keep it in a local variable. The failure checks do not move: a missing Exec or an empty command still returns false before any member is assigned. The comments on the file, on Exec in CreateLinkFile and on the argument string also have to state that loaded codes are resolved and that written arguments are literal.

The main form creates its startup link through SetLinkFile and CreateLinkFile, and entries written that way contain only doubled percent signs, so they should load as before. A test should write entry files by hand and load them: one with %U alone, one with %i both with and without Icon, one with %c and %k, and one with "--file=%f". It should also pin that "%%U", an unknown code and a quoted empty argument are preserved, and that loading and then saving the %U entry leaves no percent sign in Exec.

@@ -2,8 +2,9 @@
  * Keeps a shortcut as a desktop entry file. LinkFile carries a .lnk extension, and EntryFileName
  * swaps it for .desktop to get the file actually written and read. CreateLinkFile builds the
  * entry's text from the target, its split arguments, a name, an icon, a comment and a working
- * directory. LoadLinkFile parses Exec back into TargetPath and Arguments and reads the optional
- * keys. ChangeFileExt and the file name helpers decide what counts as an extension.
+ * directory. LoadLinkFile parses Exec back into TargetPath and Arguments, with the field codes
+ * among the arguments replaced by what they stand for, and reads the optional keys. ChangeFileExt
+ * and the file name helpers decide what counts as an extension.
  */
 #include "engine/ShellLink.h"
 
@@ -20,6 +21,13 @@
 const char* const kEntryGroup = "Desktop Entry";
 // A desktop entry is a few hundred bytes.
 constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// The texts that field codes in an Exec value stand for, each empty when the entry has none.
+struct FieldCodeValues {
+    std::string Icon;      // "%i": the Icon key, passed as "--icon <value>"
+    std::string Name;      // "%c": the Name key
+    std::string EntryFile; // "%k": the path of the entry itself
+};
 
 // The index after the last slash, or 0 when there is none. "/a/b.lnk" gives 3.
 size_t FileNameStart(const std::string& path)
@@ -45,6 +53,57 @@
     // A missing key yields an empty string, so loading clears fields that the entry lacks.
     return platform::FindIniValue(text, kEntryGroup, key, value) ? platform::UnescapeDesktopString(value)
                                                                  : std::string();
+}
+
+// One element of an Exec value with its field codes replaced. "%%" gives "%".
+std::string ExpandFieldCodes(const std::string& element, const FieldCodeValues& values)
+{
+    std::string expanded;
+    for (size_t i = 0; i < element.size(); ++i) {
+        // A '%' that ends the element starts no code and is kept.
+        if (element[i] != '%' || i + 1 == element.size()) {
+            expanded += element[i];
+            continue;
+        }
+        const char code = element[++i];
+        switch (code) {
+        case '%': expanded += '%'; break;
+        case 'c': expanded += values.Name; break;
+        case 'k': expanded += values.EntryFile; break;
+        // A shortcut is started without files or URLs, so their codes stand for nothing.
+        case 'f': case 'F': case 'u': case 'U':
+        // Deprecated codes, which readers have to remove.
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+        // "%i" gives two arguments, so it has no value inside an element (see ExpandArguments).
+        case 'i':
+            break;
+        default:
+            // An unknown code stays as it stands.
+            expanded += '%';
+            expanded += code;
+            break;
+        }
+    }
+    return expanded;
+}
+
+// The arguments among the elements of an Exec value, whose first element is the program.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& elements, const FieldCodeValues& values)
+{
+    std::vector<std::string> arguments;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const std::string& element = elements[i];
+        if (element == "%i" && !values.Icon.empty()) {
+            arguments.push_back("--icon");
+            arguments.push_back(values.Icon);
+            continue;
+        }
+        const std::string expanded = ExpandFieldCodes(element, values);
+        // Codes without a value leave no argument behind, but one written as "" is kept.
+        if (expanded.empty() && !element.empty()) continue;
+        arguments.push_back(expanded);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -80,6 +139,7 @@
     text += EntryLine("Name", platform::EscapeDesktopString(name));
     if (!Description.empty()) text += EntryLine("Comment", platform::EscapeDesktopString(Description));
     if (!IconPath.empty()) text += EntryLine("Icon", platform::EscapeDesktopString(IconPath));
+    // Every argument is literal here: each '%' is doubled, so no field code is ever written.
     text += EntryLine("Exec", platform::BuildDesktopExec(argv));
     if (!WorkingDirectory.empty()) text += EntryLine("Path", platform::EscapeDesktopString(WorkingDirectory));
     text += EntryLine("Terminal", "false");
@@ -98,18 +158,22 @@
 bool CShellLink::LoadLinkFile()
 {
     std::string text, reason, exec;
-    if (LinkFile.empty() || !platform::LoadBytesFromFile(EntryFileName(LinkFile), text, reason, kMaxEntrySize))
+    const std::string entry = EntryFileName(LinkFile);
+    if (LinkFile.empty() || !platform::LoadBytesFromFile(entry, text, reason, kMaxEntrySize))
         return false;
     // Exec is the one required key; without it, or with an empty command, nothing is changed.
     if (!platform::FindIniValue(text, kEntryGroup, "Exec", exec)) return false;
     const std::vector<std::string> argv = platform::SplitDesktopExec(exec);
     if (argv.empty()) return false;
     TargetPath = argv.front();
-    // Everything after the program is joined back into one argument string. LinkFile, IconIndex,
-    // HotKey and ShowCmd keep their values.
-    Arguments = platform::JoinCommandLineArguments(std::vector<std::string>(argv.begin() + 1, argv.end()));
     WorkingDirectory = ReadEntryString(text, "Path");
     IconPath = ReadEntryString(text, "Icon");
+    // Everything after the program is joined back into one argument string. The split that keeps
+    // the field codes is used, since "%%U" and "%U" look alike once "%%" is undone. LinkFile,
+    // IconIndex, HotKey and ShowCmd keep their values.
+    const FieldCodeValues values{IconPath, ReadEntryString(text, "Name"), entry};
+    Arguments = platform::JoinCommandLineArguments(
+        ExpandArguments(platform::SplitDesktopExecKeepingFieldCodes(exec), values));
     Description = ReadEntryString(text, "Comment");
     return true;
 }
